The line procedure harness tries `find_pageend` on lines and on the first copy block of the text only. The plain copy reads a job block after block, and a cancel can arrive once part of it is out. Page starts in later blocks, marks that fall on a block boundary and a late cancel are therefore not exercised as a copy meets them. Let the fuzz input also drive a block-by-block walk over the text, with varying block sizes and a varying block at which the cancel is first seen. Saved inputs should keep their byte layout, and existing checks should stay.

The harness ends with one call of `check_find_pageend` on `text.substr(0, std::min<size_t>(text.size(), kCopyBlockSize))`. `kCopyBlockSize` is 8192, so whatever lies past that offset is never examined as part of a copy block. The head comment speaks of the whole text as one copy block, which is true only for texts of up to 8192 bytes. The plain copy in the program, `copy_blocks_to_stdout`, works through a file in blocks and, once the job is cancelled, stops at the next page start.

Two aspects of that copy are missing here. The first is the block boundary: a mark can be split between two blocks, or a block can begin exactly at a page start. The second is time: `cancelled` comes from a single `input.flag()` and holds for the entire run, so within one input no uncancelled block is ever followed by a cancelled one.

Walking the text in steps of 8192 bytes would close the gap on paper, but it would help little in practice. A fuzzer favours short inputs, and its length limit may well be below 8192 bytes, which would have to be checked in the build setup. So I also want smaller blocks. Halving the real size up to seven times gives 8192, 4096 and so on down to 64 bytes, which puts several boundaries into an input of a few hundred bytes. A `static_assert` ties the smallest size to the marks, so that a setup end followed by a page start still fits into one block.

The new settings need input bytes, and the obvious way is two more reads from `input`. That would shift the insertion flag and the text in each saved input. `flag()` uses only the lowest bit of its byte, so I read that byte with `input.byte()` instead. Bit 0 remains the cancel flag, bits 1 to 3 give the number of halvings, and bits 4 to 7 give the index of the first block that sees the cancel. The insertion flag and the text stay where they are. Saved inputs with higher bits set simply get another split, and since the existing call on the first block stays, they lose no check.

Take a text of 10000 bytes whose only `%%Page:` is at offset 9000, with a cancel byte of 0x01. Today the final call sees offsets 0 to 8191 and finds no page start. With the walk, the block size is 8192 and the cancel holds from block 0. The first block passes without a cut, and the second one, offsets 8192 to 9999, holds the page start and ends the walk.

Now take 100 bytes with page starts at offsets 10 and 80 and a cancel byte of 0x1F. Today this is a single cancelled block. Under the walk the block size is 64 and the cancel is seen from block 1. The block with offset 10 is checked as uncancelled, and the block with offset 80 as cancelled, after which the walk stops.

The walk hands each block to `check_find_pageend`, so the properties required are the ones already in force, applied to more texts. A short block should be no problem, because the function is already run on single lines, which can be shorter than 64 bytes. To decide where to stop I use `holds_cut_point`, which is probably the same verdict that the check compares against. I require nothing new about an uncut block keeping its bytes, since the description of `find_pageend` does not promise that.

An empty text gives the walk no block, but the existing call still covers it. A cancel index beyond the last block means that the cancel comes too late, so the blocks are all checked as uncancelled, which is a legitimate case. Useful seeds would be a page start beyond the first block, a setup end and a page start on either side of a boundary, and a cancel between two page starts. The head comment has to describe the walk and the extra settings as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Jurvex line procedure on arbitrary PostScript: the job-name insertion,
 // the page-size, copy-count and media-selection rewrite (FixPrnPageSize), and
-// find_pageend on each line and on the whole text as one copy block. The first
-// bytes set the PPD size, collation, A5 and whether the job is cancelled.
+// find_pageend on each line, on the first copy block of the text, and on the
+// whole text split into blocks as the plain copy reads it. The first bytes set
+// the PPD size, collation, A5, whether the job is cancelled, how large the
+// blocks of the split are and which of them is the first to see the cancel.
 #include "fuzz_input.h"
 #include "job_state.h"
 #include "stream_rewriting.h"
@@ -36,6 +38,37 @@
         require(std::memcmp(block.data(), kJobTrailer, kJobTrailerSize) == 0, "a cut block holds the trailer");
 }
 
+// How the text is split for the block-by-block check.
+struct CopySplit {
+    size_t block_size;
+    size_t cancel_block; // index of the first block that sees the cancel
+};
+
+// Taken from the bits that the cancel flag leaves over in its byte, so that the
+// layout of saved inputs stays. Zero bits: the real block size, cancelled from
+// the start.
+CopySplit copy_split(uint8_t cancel_byte)
+{
+    static_assert((kCopyBlockSize >> 7) >= sizeof "%%EndSetup\n%%Page:", "the smallest block holds both marks");
+    const size_t halvings = (cancel_byte >> 1) & 7;
+    return {kCopyBlockSize >> halvings, static_cast<size_t>(cancel_byte >> 4)};
+}
+
+// Checks find_pageend on one block after the other. The first page start in a
+// block that sees the cancel ends the walk, as it ends the plain copy.
+void check_copy_blocks(const std::string &text, const CopySplit &split, int cancelled)
+{
+    size_t index = 0;
+    for (size_t start = 0; start < text.size(); start += split.block_size) {
+        const std::string block = text.substr(start, split.block_size);
+        const int seen = index >= split.cancel_block ? cancelled : 0;
+        check_find_pageend(block, seen);
+        if (seen && holds_cut_point(block))
+            break;
+        ++index;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +79,8 @@
     const int h = input.flag() ? input.u16() : 0;
     iscollate = input.flag();
     isA5Page = input.flag();
-    const int cancelled = input.flag();
+    const uint8_t cancel_byte = input.byte();
+    const int cancelled = cancel_byte & 1;
     const std::string inserted = input.flag() ? "@PJL SET JOBOWNER=\"host\"\r\n@PJL SET JOBID=7\r\n" : "";
     const std::vector<uint8_t> rest = input.rest();
     const std::string text(rest.begin(), rest.end());
@@ -65,5 +99,6 @@
         require(changed != 0 || (line == before && state == was_state), "an unchanged line is reported as such");
     }
     check_find_pageend(text.substr(0, std::min<size_t>(text.size(), kCopyBlockSize)), cancelled);
+    check_copy_blocks(text, copy_split(cancel_byte), cancelled);
     return 0;
 }
